The wide oil pick-up noise promises coordinates rounded to nearest with ties to even, but it actually rounds in whatever mode the calling thread's floating-point control register holds. If a plug-in or driver leaves another mode set, the noise is read at neighbouring coordinates and the same stroke no longer repeats exactly. The coordinates should be rounded as promised in every rounding mode, with today's results unchanged in the default mode.

PickUpNoiseWide multiplies `step` by four indices at a time and stores the result of _mm256_cvtpd_epi32 in `ys`. That intrinsic does not round to nearest by definition: it uses the rounding-control bits of MXCSR, which are per-thread state. They select nearest-even by default, so the comment above the function normally holds. Nothing in the conversion enforces it, though, and code running earlier on the same thread can leave a different mode behind.

A scale of 0.5 shows the difference. The first four products are 0, 0.5, 1 and 1.5. In the default mode the present conversion gives 0, 0, 1, 2. With MXCSR set to round toward zero it gives 0, 0, 1, 1, and with round up it gives 0, 1, 1, 2. Being off by one is a small step, because a lattice cell is 65536 units wide. It still matters, because strokes and saved paintings do not store the noise and rely on the same seed giving the same values bit for bit.

I want the rounding rule stated in the instruction itself. _mm256_round_pd takes the mode as an immediate, so rounding with _MM_FROUND_TO_NEAREST_INT ignores MXCSR and gives 0, 0, 1, 2 for that example in every mode. The values are then whole, so the truncating conversion to 32 bits has nothing left to round. The alternative is to save MXCSR, set nearest and restore it around the loop. I avoid that because compilers do not reliably keep vector arithmetic on the intended side of a control register write, and because it touches thread state for the sake of one conversion. The explicit form costs one extra instruction per four entries. I put it in a small helper, NearestEven, so that the reason is documented next to the intrinsics.

The multiplication needs no such treatment. For a scale with float precision, the product with an index below 128 is exact in a double, so no mode can change it, and adding 4.0 to the small whole indices is exact too. In the default mode the results stay identical, ties included. A product outside the 32-bit range still becomes INT32_MIN, as it does with the present conversion, so the header's requirement that every coordinate fit 32 bits stands as it is. I am assuming that the narrow kernel also means nearest-even, as the comment says; whether it depends on MXCSR in its own way still has to be checked.

A test should call PickUpNoiseWide under each of the four MXCSR modes, restoring the mode afterwards, with a scale such as 0.5 that produces ties and one such as 655.25 that produces other fractions. It should compare against the column's value at the nearest-even coordinate. The final division by 65535 probably still takes its last bit from the current mode, so the test should multiply each share by 65535 and round it back to the 16-bit value before comparing.

@@ -49,6 +49,18 @@
     }
 };
 
+// Four coordinates as 32-bit integers, rounded to nearest with ties to even whatever rounding
+// mode the thread's MXCSR holds. _mm256_cvtpd_epi32 alone follows that mode, which other code on
+// the thread may have changed, and the noise must not depend on it. The explicit rounding leaves
+// whole values, so the conversion after it has nothing to round; a value that does not fit 32
+// bits gives INT32_MIN.
+[[gnu::always_inline]] inline __m128i NearestEven(__m256d values)
+{
+    constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m256d whole = _mm256_round_pd(values, kNearestEven);
+    return _mm256_cvttpd_epi32(whole);
+}
+
 }  // namespace
 
 void TableNibRowWide(const PaintCell* entries, float (*table)[kNibTableChannels])
@@ -65,8 +77,9 @@
 
 void SmoothNibRowWide(PaintCell* entries) { SmoothRowByLanes<SmoothingOctet>(entries); }
 
-// A float times i < 128 is exact in a double, so each coordinate is the product rounded once,
-// to nearest with ties to even, as the narrow kernel rounds it.
+// A float times i < 128 is exact in a double, whatever the rounding mode, so each coordinate is
+// the product rounded once, by NearestEven: to nearest with ties to even, as the narrow kernel
+// rounds it. The same scale thus gives the same coordinates on every thread.
 void PickUpNoiseWide(const ValueNoiseColumn& column, double scale, double* noise)
 {
     static_assert(kNibEntries % 4 == 0, "the entries go in fours");
@@ -74,7 +87,8 @@
     const __m256d step = _mm256_set1_pd(scale);
     __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     for (int32_t i = 0; i < kNibEntries; i += 4) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(ys + i), _mm256_cvtpd_epi32(_mm256_mul_pd(step, index)));
+        const __m256d products = _mm256_mul_pd(step, index);
+        _mm_store_si128(reinterpret_cast<__m128i*>(ys + i), NearestEven(products));
         index = _mm256_add_pd(index, _mm256_set1_pd(4.0));
     }
     alignas(32) uint32_t values[kNibEntries];
